The partial take-up tests offer a partial file only for one fixed song address and enqueue that address in the same breath. So they do not pin what happens to an offer that is withdrawn, or that was made for a different address from the one enqueued. They also leave open whether an offer serves a second download of the same address, and whether it survives a wait for a batch turn. Please cover these cases. A mistake here could cost a caller its partial file, or make a song lose its saved bytes.

The helper enqueueWith is the usual way a partial file reaches a download in this test class. It builds one address from SongPath, calls offerPartial for it, enqueues the same address on the next line, and then checks that withdrawPartial gives back nothing. That is a good check of the ordinary path, where the offer and its download belong together and follow each other directly. It also means that the helper cannot express an offer that no download takes.

DownloadManager promises more than that. Its header says that an offer goes to the download next enqueued for that address, and that a partial which no download has taken stays the caller's. It also says that from the moment of taking, the file belongs to the download. Each of these statements is about ownership, and ownership decides who may delete the file. The helper touches only the last one, and only by finding the offer gone.

I want to cover the three remaining situations: an offer not taken, an offer already spent, and an offer taken by a download that cannot start yet. They share one question, namely which download an offer serves and when it stops being the caller's. I therefore treat them as one addition to this class. The class comment currently speaks only of taking up the file or starting again, so it gains a sentence about whom an offer serves.

The first need is a second address. SongPath is the only path constant next to SongSize, so I add OtherPath, with the value /file/other.wav. I also need to turn either path into a QUrl. enqueueWith does that inline today, and repeating the same conversion in each new test would be clumsy. A small addressOf member takes a path and returns the address, and enqueueWith uses it with SongPath, so the helper offers and enqueues exactly what it does now.

I considered giving enqueueWith a path parameter instead. That does not help with the untaken offer, because the helper offers and enqueues in one go and returns null when the offer is left over. A leftover offer is precisely what I want to see there. So the untaken case calls offerPartial, withdrawPartial and enqueue itself, and the helper keeps its stricter meaning for the cases where the download must take the file.

The untaken offer has two rows. In one, the offer for SongPath is withdrawn before SongPath is enqueued. In the other, the offer stays in place while only OtherPath is enqueued, and it is withdrawn after that download has completed. Both rows expect the same things: the withdrawn PartialFile has the path, total and validator that were offered, and the enqueued download sends one request without a Range header. One body with a bool column keeps the two orders side by side.

Take concrete values. The partial holds the first 100000 bytes of a 400000-byte song and is offered with the validator "v1" in quotes. Under the present helper, an offer for SongPath is always followed by an enqueue of SongPath, so a manager that handed the offer to whichever download came next would look right. With the second row, the same manager would send a ranged request for OtherPath, or return an empty partial on withdrawal, and the test would fail.

The file on disk matters as much as the returned struct. After the download completes, both rows compare the bytes at partPath with the first 100000 bytes of the body, and they expect the folder to hold just the saved song and song.wav.part. The withdrawn row is the sharper one here, because the new download would naturally want the partial name that is still occupied. FilePlacer is documented to pick names that no file has, so the caller's file should survive.

I do not assert the final name literally in that test. The row with the occupied partial name probably still ends as song.wav, but that depends on how the names are chosen, which is not the subject here. Using download->fileName() in the folder comparison says what matters. The order in the expected list holds either way, since both a name starting with other and song.wav sort before song.wav.part.

The spent offer is the second case. enqueueWith starts a download from 100000 bytes, and once that one is complete the same address is enqueued again without a new offer. The server should then have seen two requests: the first with Range: bytes=100000- and the second with no Range header. Both saved files must equal the body, and their paths must differ. Running them one after the other makes the order of the requests certain, which two simultaneous transfers would not.

The third case is a song that has to wait. With setBatchTransfers(1), a download of OtherPath whose reply stalls after 50000 bytes occupies the only turn. The song is enqueued with its offer behind it. enqueueWith already demands that the offer be gone at this moment, so the test shows that the partial passes to the download at enqueueing and not at its start. The song must report isQueued(), and the server must not have been asked for SongPath yet.

After release() the stalled body goes out, the first download completes, and the song takes its turn. It should then ask once, again from byte 100000, and end up with the right bytes. That pins down that the partial is kept through the wait rather than dropped or forgotten. I wait for stalledCount() to reach 1 before enqueueing the song, so the first transfer is truly under way and the result does not depend on how fast the engine starts.

All replies used here set ranges to true. This is deliberate: if a download wrongly asked for a range, the server would answer with 206, and the request would be the clear sign of it. A server that ignored ranges would still expose the header, but a refused take-up would then bring a second request, and the failure would be harder to read. The byte comparison alone would not suffice, because a wrongly resumed song could still come out identical.

Nothing in the program itself has to change, since each expectation follows from what the headers state about offers, batch turns and file names. The tests need three new slots and one data slot in the class declaration. I leave out what happens when two offers are made for the same address, because the documentation does not say which of them wins, and a test should not settle that by accident.

@@ -26,13 +26,15 @@
 
 const QByteArray Audio = "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\n";
 const QByteArray SongPath = "/file/song.wav";
+const QByteArray OtherPath = "/file/other.wav";
 constexpr int SongSize = 400000;
 
 } // namespace
 
 // A song's download taking up the partial file an earlier run left, by a ranged request of
 // its own, or starting again from the first byte when the server will not give the rest of
-// that very file.
+// that very file. An offered partial serves one download, of the address it was offered for;
+// until one takes it, it stays the caller's.
 class TestPartialTakeUp : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,10 @@
     void brokenOrCancelledLeavesNothing();
     void linkAtThePartialIsNotFollowed();
     void restThroughTheProxy();
+    void offerNotTakenStaysTheCallers_data();
+    void offerNotTakenStaysTheCallers();
+    void offerServesOneDownload();
+    void waitingSongKeepsItsPartial();
     void keptTextRead_data();
     void keptTextRead();
 
@@ -54,6 +60,9 @@
     // The first `have` bytes of `body` left as `partName` in the folder.
     QString leavePartial(const QString &partName, const QByteArray &body, int have);
     Download *enqueueWith(const PartialFile &partial);
+    QUrl addressOf(const QByteArray &path) const {
+        return QUrl(QString::fromLatin1(m_server->url(path)));
+    }
     QByteArray bodyOfSong() const { return test::songBytes(SongSize, 'p'); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -92,7 +101,7 @@
 }
 
 Download *TestPartialTakeUp::enqueueWith(const PartialFile &partial) {
-    const QUrl address(QString::fromLatin1(m_server->url(SongPath)));
+    const QUrl address = addressOf(SongPath);
     m_manager->offerPartial(address, partial);
     Download *download = m_manager->enqueue(address, QStringLiteral("歌曲"));
     // Taken by the download, not left over.
@@ -266,6 +275,99 @@
              std::vector<std::string>{"music.test:" + std::to_string(m_server->port())});
 }
 
+void TestPartialTakeUp::offerNotTakenStaysTheCallers_data() {
+    QTest::addColumn<bool>("withdrawFirst");
+    QTest::newRow("withdrawn before the song is enqueued") << true;
+    QTest::newRow("only another song enqueued") << false;
+}
+
+// The download enqueued asks for its whole file; the partial comes back as it was offered,
+// and its file is untouched.
+void TestPartialTakeUp::offerNotTakenStaysTheCallers() {
+    QFETCH(bool, withdrawFirst);
+
+    const QByteArray body = bodyOfSong();
+    const QByteArray asked = withdrawFirst ? SongPath : OtherPath;
+    LocalServer::Reply reply{Audio, body};
+    reply.ranges = true;
+    m_server->setReply(asked, reply);
+    const QString partPath = leavePartial(QStringLiteral("song.wav.part"), body, 100000);
+    QVERIFY(!partPath.isEmpty());
+
+    const QString validator = QStringLiteral("\"v1\"");
+    m_manager->offerPartial(addressOf(SongPath), {partPath, SongSize, validator});
+    PartialFile withdrawn;
+    if (withdrawFirst)
+        withdrawn = m_manager->withdrawPartial(addressOf(SongPath));
+    Download *download = m_manager->enqueue(addressOf(asked), QStringLiteral("歌曲"));
+    QVERIFY(download);
+    QTRY_COMPARE_WITH_TIMEOUT(download->state(), Download::State::Completed, 15000);
+    if (!withdrawFirst)
+        withdrawn = m_manager->withdrawPartial(addressOf(SongPath));
+
+    QCOMPARE(withdrawn.path, partPath);
+    QCOMPARE(withdrawn.total, qint64(SongSize));
+    QCOMPARE(withdrawn.validator, validator);
+    const QList<QByteArray> requests = m_server->requestsFor(asked);
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(!requests.first().contains("Range:"));
+    QCOMPARE(test::fileBytes(download->filePath()), body);
+    QCOMPARE(test::fileBytes(partPath), body.left(100000));
+    QCOMPARE(test::folderEntries(m_manager->folder()),
+             (QStringList{download->fileName(), QStringLiteral("song.wav.part")}));
+}
+
+// The same address enqueued again, with no new offer, is asked for from the first byte.
+void TestPartialTakeUp::offerServesOneDownload() {
+    const QByteArray body = bodyOfSong();
+    LocalServer::Reply reply{Audio, body};
+    reply.ranges = true;
+    m_server->setReply(SongPath, reply);
+    const QString partPath = leavePartial(QStringLiteral("song.wav.part"), body, 100000);
+
+    Download *first = enqueueWith({partPath, SongSize, {}});
+    QVERIFY(first);
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), Download::State::Completed, 10000);
+    Download *second = m_manager->enqueue(addressOf(SongPath), QStringLiteral("歌曲"));
+    QVERIFY(second);
+    QTRY_COMPARE_WITH_TIMEOUT(second->state(), Download::State::Completed, 15000);
+
+    const QList<QByteArray> requests = m_server->requestsFor(SongPath);
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests.first().contains("\r\nRange: bytes=100000-\r\n"));
+    QVERIFY(!requests.last().contains("Range:"));
+    QVERIFY(first->filePath() != second->filePath());
+    QCOMPARE(test::fileBytes(first->filePath()), body);
+    QCOMPARE(test::fileBytes(second->filePath()), body);
+}
+
+// A song that waits for its turn has taken the partial already, and takes it up when it starts.
+void TestPartialTakeUp::waitingSongKeepsItsPartial() {
+    const QByteArray body = bodyOfSong();
+    LocalServer::Reply reply{Audio, body};
+    reply.ranges = true;
+    m_server->setReply(SongPath, reply);
+    reply.stallAfter = 50000;
+    m_server->setReply(OtherPath, reply);
+    const QString partPath = leavePartial(QStringLiteral("song.wav.part"), body, 100000);
+
+    m_manager->setBatchTransfers(1);
+    Download *other = m_manager->enqueue(addressOf(OtherPath), QStringLiteral("歌曲"));
+    QVERIFY(other);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->stalledCount(), 1, 10000);
+    Download *song = enqueueWith({partPath, SongSize, {}});
+    QVERIFY(song);
+    QVERIFY(song->isQueued());
+    QVERIFY(m_server->requestsFor(SongPath).isEmpty());
+
+    m_server->release();
+    QTRY_COMPARE_WITH_TIMEOUT(other->state(), Download::State::Completed, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(song->state(), Download::State::Completed, 10000);
+    QCOMPARE(m_server->requestsFor(SongPath).size(), 1);
+    QVERIFY(m_server->requestsFor(SongPath).first().contains("\r\nRange: bytes=100000-\r\n"));
+    QCOMPARE(test::fileBytes(song->filePath()), body);
+}
+
 void TestPartialTakeUp::keptTextRead_data() {
     QTest::addColumn<QString>("kept");
     QTest::addColumn<qint64>("total");
